Many library records that reach our log through GLib carry the place in the library's source that wrote them: the CODE_FILE, CODE_LINE and CODE_FUNC fields. Today launcher.log keeps only the message, so a terse warning cannot be traced to the code that raised it. When a record carries a source file or function, its line in launcher.log should end with that place in parentheses: the bare file name, the line number if given, and the function. Records without these fields must read exactly as they do now. Targets, levels, filtering and standard error output stay unchanged.

write_record walks the fields of a structured GLib record and picks out two of them, GLIB_DOMAIN and MESSAGE. Any other key matches neither strcmp and falls through the loop. The domain becomes the target, the message goes through one_line, and that text alone is handed to log::write. Whatever else the library attached is lost to launcher.log, although it was present in the array we were given.

The loss that matters most is the source position. GLib's structured logging macros attach CODE_FILE, CODE_LINE and CODE_FUNC to a record, and GTK is probably built to use them. A library message is often short and generic, and the same wording can come from several places. With the domain as the only clue, a reader of the log has to search a whole library for the string. The three fields answer that question directly, so the writer should keep them.

I put the position into the message text rather than into the target. The target is what a filter directive selects, in the form Brevanto::glib::Gtk, and the tests build directives from library_target. A file or function name in there would alter what a directive matches. The line format of our log has only time, level, target and message, so the end of the message is the natural home. It also leaves the start of the message where readers and searches expect it.

The three values go into a small Origin struct of string views, filled by the same loop that fills message. The views point into the fields array, which outlives the call to log::write, so nothing needs copying until the text is built. I read them through field_text, as MESSAGE is read, so they get the same treatment of null values and explicit lengths. The text is built inside the log::enabled check, so a record that the filter rejects costs three or so more string comparisons per field and no formatting.

CODE_FILE normally holds the path the compiler was given, which tends to be relative to some build directory. That prefix is noise in a log line, so origin_text keeps only what follows the last slash. A line number means nothing without its file, so it is written only when a file name is there. The function name is written as the record gives it. I do not add parentheses after it, because in C++ libraries the value can already be a full signature.

Take a record with the message "Theme parsing error", CODE_FILE "../gtk/gtkcssprovider.c", CODE_LINE "210" and CODE_FUNC "emit_error". Today the text passed to log::write is "Theme parsing error". With the change it is "Theme parsing error (gtkcssprovider.c:210, emit_error)". A record with the same message and none of the three fields yields "Theme parsing error" both before and after, because line_text returns the message untouched when there is no position.

Partial records need care, since any caller of the structured API can choose its own fields. With only CODE_FUNC the suffix is "(emit_error)", and with only a file it is "(gtkcssprovider.c)". With CODE_LINE alone there is no suffix at all. If the message is empty but a position exists, the text is just the parenthesised position, without a leading space. The position also goes through one_line, because one record must remain one line of the log whichever field its text comes from. The message is passed through one_line separately and first, so a line break at its end does not end up as a stray blank before the parenthesis.

The rest of write_record keeps its order. The level and target are computed as before, a record with G_LOG_FLAG_FATAL still triggers log::flush_for after the line is queued, and g_log_writer_default still receives the original flags and fields. Standard error therefore shows what GLib itself decides to print. The only thing anyone will notice is the longer message for records that carry a position, and that includes a log capture, which receives the same message.

A test can send records with g_log_structured_array and check the message through log::set_capture. It should pin down the full case, the file without a line, the function alone, the line alone, an empty message with a position, and a message ending in a line break. The most important check is that a record without any of the three fields arrives with exactly its present text. One case with a path containing directories and one with a bare file name would cover the shortening.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "core/log.hpp"
@@ -36,21 +37,67 @@
   return out;
 }
 
+// Where in the library's source a record was written. What the record does
+// not say stays empty.
+struct Origin {
+  std::string_view file;
+  std::string_view line;
+  std::string_view function;
+};
+
+// "file:line, function", as far as it is known; empty when neither the file
+// nor the function is.
+std::string origin_text(const Origin& origin) {
+  // The path is the one the library was built with: only the name helps.
+  std::string_view file = origin.file;
+  const std::size_t slash = file.rfind('/');
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  std::string out(file);
+  if (!file.empty() && !origin.line.empty()) {
+    out += ':';
+    out += origin.line;
+  }
+  if (!origin.function.empty()) {
+    if (!out.empty()) out += ", ";
+    out += origin.function;
+  }
+  return out;
+}
+
+// The message of a record, followed by its origin in parentheses if known.
+std::string line_text(std::string_view message, const Origin& origin) {
+  std::string out = one_line(message);
+  const std::string where = one_line(origin_text(origin));
+  if (where.empty()) return out;
+  if (!out.empty()) out += ' ';
+  out += '(';
+  out += where;
+  out += ')';
+  return out;
+}
+
 GLogWriterOutput write_record(GLogLevelFlags flags, const GLogField* fields, gsize n, gpointer) {
   const char* domain = nullptr;
   std::string domain_text;
   std::string_view message;
+  Origin origin;
   for (gsize i = 0; i < n; ++i) {
     if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) {
       domain_text = std::string(field_text(fields[i]));
       domain = domain_text.c_str();
     } else if (std::strcmp(fields[i].key, "MESSAGE") == 0) {
       message = field_text(fields[i]);
+    } else if (std::strcmp(fields[i].key, "CODE_FILE") == 0) {
+      origin.file = field_text(fields[i]);
+    } else if (std::strcmp(fields[i].key, "CODE_LINE") == 0) {
+      origin.line = field_text(fields[i]);
+    } else if (std::strcmp(fields[i].key, "CODE_FUNC") == 0) {
+      origin.function = field_text(fields[i]);
     }
   }
   const log::Level level = level_of(flags);
   const std::string target = library_target(domain);
-  if (log::enabled(level, target)) log::write(level, target, one_line(message));
+  if (log::enabled(level, target)) log::write(level, target, line_text(message, origin));
   // GLib ends the process after a fatal record: give the line its chance.
   if (flags & G_LOG_FLAG_FATAL) (void)log::flush_for(log::kExitFlush);
   return g_log_writer_default(flags, fields, n, nullptr);
